Several checks in the form display tests hold even when the display misbehaves. The search for the next form is tried with only two forms, where both directions give the same answer. The hook check can be satisfied by messages sent while the form is being shown. A command sent to the restored menu is followed by no check, and hiding, keeping or freeing a form is stated in comments more than it is verified. These checks should fail when the behaviour they describe breaks, because otherwise a regression in the display goes unnoticed.

The common fault here is in the logic of the tests and not in the display. A check is only useful if some wrong behaviour makes it fail, and in five tests I find a statement that a broken display would still satisfy. I want to sharpen each of them where it stands and keep every expectation that is already there.

The clearest case is FindNextForm. The list holds A and B, and the test expects A forward from B and B backward from A. With two forms, the other form is the answer whichever way the search goes. A version that ignores its second argument and always goes forward returns A for (b, true) and B for (a, false), so both checks pass. They show that the search goes round the ends, but they say nothing about direction.

A third form, added without being shown, settles this. With the order A, B, C, the search backward from A must give C, while the version that always goes forward gives B and fails. I ask for both directions from each of the three forms, which covers the middle of the list as well as its ends. The two existing checks stay ahead of the third form, with a comment that claims only what they prove.

The hook test has a similar hole. It calls a->Perform(WM_NULL) and then expects messages to be greater than 0, while its own comment admits that showing the form may already send messages through the hook. Suppose showing A produces 3 messages and the performed one never reaches OnMessage. The count is 3, 3 is greater than 0, and the check passes. If I read the count after the form is shown and before Perform, the same fault gives 3 against 3 and the check fails.

I could demand exactly one more message, since OnMessage is described as getting every message of a hooked form. I prefer to ask only for an increase, because that is what the test is about and it does not depend on whether handling a message sends another. The same test also needs a check that B is hooked after the switch. It later expects B to add nothing once the display is deleted, and if B had never been hooked, that silence would prove nothing. Performing a message on B while the display still exists gives the later expectation its meaning.

In the menu test, File's command is sent after the merged form is deleted, and the comment says outright that nothing is checked afterwards. If the restored menu lost the command, the test would still pass. Giving File a click handler just before the message is sent, and expecting exactly one click, turns that line into a real check. The bar's captions are already compared there, but captions alone do not show that a command still finds its item. The handler captures a local counter by reference, which is safe as long as nothing clicks File after the test, and I see no reason for teardown to do so.

The test about removing and moving forms checks that C is visible after both steps. A display that hid C and showed it again would pass, although the point is that C stays shown throughout. Counting C's OnHide from before A is removed until after C is moved catches this, and the expected count is 0. I considered requiring the whole event log to stay empty, but that would also rule on OnChange, which is not what this test is about.

The same test removes C with the free flag, and a comment says that C is freed, yet no check confirms it. An OnDestroy handler that sets a flag does, in the way the Execute test already watches the form it replaces. The form library fires OnDestroy for a form that is freed, and also for one that is deleted when the handler belongs to another object, so the flag should be set however RemoveForm destroys the form. Both handlers refer to locals of the test, and C is gone before those locals are.

In the Execute test, the comment justifies the claim that Hide does not destroy the form by pointing out that second is read afterwards. Reading a destroyed form is undefined behaviour and may well return false for Visible(), so it cannot serve as evidence. I watch OnDestroy here too and check the flag before second is read. That check has to stop the test, because continuing would read the very object whose destruction it has just detected. There is one trap: second is owned by form_ and outlives the test body, so its handler must be cleared before the local flag goes out of scope, or teardown would write through a dangling reference.

No change to the display is needed, since each expectation follows from what its header promises about list order, hooking, hiding and freeing. The main thing to confirm is that RemoveForm destroys the form at once and does not merely schedule it. The header says that it destroys the form, so I expect the flag to be set by the time the call returns.

@@ -116,10 +116,19 @@
   display_->MoveForm(stranger, 0);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(display_->GetActiveForm(), b);
-  // The search wraps at both ends: forward from the last form gives the first, backward from the
-  // first gives the last.
+  // The search wraps at both ends. With two forms the other one is the answer in either direction,
+  // so these two checks say nothing about the direction itself.
   EXPECT_EQ(display_->FindNextForm(b, true), a);
   EXPECT_EQ(display_->FindNextForm(a, false), b);
+  // A third form tells the directions apart, in the middle of the list and round its ends.
+  TForm* c = makeForm("C");
+  display_->AddForm(c, false);
+  EXPECT_EQ(display_->FindNextForm(a, true), b);
+  EXPECT_EQ(display_->FindNextForm(b, true), c);
+  EXPECT_EQ(display_->FindNextForm(c, true), a);
+  EXPECT_EQ(display_->FindNextForm(c, false), b);
+  EXPECT_EQ(display_->FindNextForm(b, false), a);
+  EXPECT_EQ(display_->FindNextForm(a, false), c);
 }
 
 // The captions of the menu bar of a window.
@@ -186,9 +195,12 @@
   delete editing;
   EXPECT_EQ(hostMenu->Merged(), nullptr);
   EXPECT_EQ(MenuBar(form_->Handle()), (std::vector<std::string>{"File", "Help"}));
-  // File has no handler, so nothing is checked afterwards; the command only has to pass through
-  // the restored menu.
+  // The right captions are not enough: the restored menu must also still find the item of a
+  // command.
+  int files = 0;
+  file->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++files; });
   SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(file->Command(), 0), 0);
+  EXPECT_EQ(files, 1);
 }
 
 // The active form is tracked as a form and not as a position: C starts at index 2, drops to 1 when
@@ -200,6 +212,12 @@
   display_->AddForm(a, false);
   display_->AddForm(b, false);
   display_->AddForm(c, true);
+  // Being visible in the end does not show that C stayed so, as it could have been hidden and shown
+  // again; its OnHide tells. C is freed below, before these locals go.
+  int hides = 0;
+  bool freed = false;
+  c->OnHide = TNotifyEvent::FromFunction([&](TObject*) { ++hides; });
+  c->OnDestroy = TNotifyEvent::FromFunction([&](TObject*) { freed = true; });
   display_->RemoveForm(a, false);
   EXPECT_EQ(display_->GetActiveForm(), c);
   EXPECT_EQ(display_->ActiveFormIndex(), 1);
@@ -207,7 +225,9 @@
   EXPECT_EQ(display_->GetActiveForm(), c);
   EXPECT_EQ(display_->ActiveFormIndex(), 0);
   EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(hides, 0) << "the form shown is not hidden on the way";
   display_->RemoveForm(c, true);  // the active one, freed
+  EXPECT_TRUE(freed);
   // No neighbour takes over when the active form is removed: B is still in the list, but the index
   // is -1.
   EXPECT_EQ(display_->ActiveFormIndex(), -1);
@@ -264,11 +284,16 @@
   auto* second = new TForm(form_);
   EXPECT_TRUE(display_->Execute(second));
   EXPECT_TRUE(firstGone) << "the form replaced is destroyed";
-  // Hide lets go of the form without destroying it, as second is still read below, unlike
-  // replacing a form or clearing the name.
+  // Hide lets go of the form without destroying it, unlike replacing a form or clearing the name.
+  // The flag is checked before second is read, since reading a destroyed form need not fail.
+  bool secondGone = false;
+  second->OnDestroy = TNotifyEvent::FromFunction([&](TObject*) { secondGone = true; });
   display_->Hide();
   EXPECT_EQ(display_->Form(), nullptr);
+  ASSERT_FALSE(secondGone) << "the form let go is not destroyed";
   EXPECT_FALSE(second->Visible());
+  // second belongs to the test's form and outlives the flag, so its handler must not.
+  second->OnDestroy = nullptr;
 
   // By name among the application's forms; an empty name unloads it.
   auto* named = new TForm(nullptr);
@@ -292,14 +317,19 @@
   display_->OnMessage = TKWOFormMessageEvent::FromFunction([&](TCustomForm*, TMessage&) { ++messages; });
   display_->AddForm(a, true);
   display_->AddForm(b, false);
+  // Taken once A is shown, because showing it may send messages of its own through the hook; only
+  // what comes after this count is known to be the message performed here.
+  const int afterShow = messages;
   a->Perform(WM_NULL);
-  // No exact count, because showing the form may send messages of its own through the hook.
-  EXPECT_GT(messages, 0);
+  EXPECT_GT(messages, afterShow) << "the form shown is hooked";
   display_->SetActiveForm(b);
   // Taken after the switch, which itself may produce messages; from here on A must add none.
   const int afterSwitch = messages;
   a->Perform(WM_NULL);
   EXPECT_EQ(messages, afterSwitch) << "the old form is given back its routine";
+  // Without this, B's silence once the display is gone could mean that it was never hooked.
+  b->Perform(WM_NULL);
+  EXPECT_GT(messages, afterSwitch) << "the new form is hooked in its turn";
 
   delete display_;
   display_ = nullptr;
